The parallax tests read where the children end up and how many records the node keeps, but never what a record holds. They should also check that a child added with a ratio and an offset has a record carrying those values, and that a child added without them, refused or removed has none. Games can also change a child's ratio and offset while the node is in use. The tests should show that such a change takes effect when the node next moves, not before, and that it leaves the other children alone.

The tests look at a parallax node from the outside: they add children, move a node, call visit() and compare positions. Of the array returned by getParallaxArray() they read only the num field. That array is public, and its elements are the SGPointObject records that tie a child to its ratio and offset. None of the current checks opens a record, so that part of the interface is exercised only through the positions it leads to.

The gap shows right after the first three addChild calls. There, half has ratio (0.5, 1) and offset (10, 20), and the only position check is that half stands at (10, 20). The node has not been moved yet, so that position is simply the offset, and the ratio has no influence on it. If the ratio were stored with x and y swapped, this check would still pass. Comparing the record with (0.5, 1) and (10, 20) fails at that point and names the wrong component.

The second gap concerns changes. SGPointObject has setRatio and setOffset, and the node hands out its array, so a caller can adjust how a child follows after adding it. No test says when such an adjustment becomes visible. I want that pinned down, because somebody could reasonably expect the child to jump at once.

To read a record I need to find it first. Indexing into arr directly would be shorter, but it would tie the tests to the order in which the node keeps its records, and nothing promises that order. I therefore add a small lookup, recordOf, that walks the array up to num and returns the record whose getChild() is the given child, or null when there is none. The null result then serves directly as the check that a child has no record.

The array stores SGObject pointers, so the lookup needs a cast. A static_cast to SGPointObject is enough, since the parallax array is meant for these records alone. A second helper, expectRecord, asserts that the record exists and then compares the four floats with EXPECT_FLOAT_EQ, the macro that fits float components. The assertion on null matters because it leaves the helper before anything is dereferenced, so a missing record shows up as a failed check and not as a crash.

In the first test I check all three records straight after the children are added. The three pairs of values differ from one another: (0.5, 1) with (10, 20), (0, 0) with (5, 5), and (1, 1) with (0, 0). A record attached to the wrong child would therefore be caught as well, which a count of 3 children cannot do.

In the second test, the form of addChild that takes a tag refuses its child, and plain is added without a ratio. The natural place for the new checks is after the lines confirming that ignored has no parent and that the node has 2 children. There, child must still have ratio (0, 0) and offset (1, 2), while the lookup must give null for both plain and ignored. After removeChild the lookup for child must give null too. The existing check that num is 0 already implies this, but the new line states it for the child in question. The extra reference taken just before keeps that child alive, so using its pointer is safe.

The new test covers the changed record. It starts with child at ratio (1, 1) and offset (0, 0), and other at ratio (0, 0) and offset (5, 5). With the node at (100, 40), the rule position * ratio - position + offset gives child (0, 0) and other (-95, -35). I then set the record of child to ratio (0.5, 0.25) and offset (8, 6) and visit again without moving the node. The position equals the last one the node placed its children for, so child must stay at (0, 0). Had the new values been applied at once, it would have gone to (-42, -24), so the two outcomes are easy to tell apart.

Next the node moves to (200, 80). For child, x is 200 * 0.5 - 200 + 8 = -92 and y is 80 * 0.25 - 80 + 6 = -54. Under the old ratio and offset the result would be (0, 0), so the check really depends on the new values. For other, whose record is untouched, the same rule gives (-195, -75), which shows that the change stayed with one child. All these numbers are exactly representable as floats, so rounding does not come into it.

I considered making the node place its children anew as soon as a record changes, but that would be a change of behaviour in the engine, and these tests should describe what it does today. Callers that want an immediate effect can still set the child's position themselves. Replacing the whole array through setParallaxArray is a separate matter of ownership, and I leave it out.

The comment at the top needs adjusting too. It speaks of both tests, which stops being true with a third one, and it mentions positions only. I reword it to cover the records and keep the explanation of the autorelease pool and of visit(). No header has to be included, because the one for SGParallaxNode already declares SGPointObject and brings in sgArray. The checks already in these tests stay as they are, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
- * Checks where a parallax node puts its children after it or an ancestor has moved. The fixture
- * opens an autorelease pool before each test and closes it afterwards, for the nodes made with
- * create(). Both tests add children with a ratio and an offset, move a node, call visit() and then
- * read positions, since visit() is what places the children anew.
+ * Checks where a parallax node puts its children after it or an ancestor has moved, and the
+ * records it keeps of their ratios and offsets. The fixture opens an autorelease pool before each
+ * test and closes it afterwards, for the nodes made with create(). The tests add children with a
+ * ratio and an offset, move a node, call visit() and then read positions, since visit() is what
+ * places the children anew.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     EXPECT_FLOAT_EQ(node->getPosition().y, y);
 }
 
+// The record that the parallax node keeps for the child, or null when it keeps none.
+SGPointObject* recordOf(const SGParallaxNode* parallax, const SGNode* child)
+{
+    const sgArray* records = parallax->getParallaxArray();
+    for (unsigned int i = 0; i < records->num; ++i) {
+        SGPointObject* record = static_cast<SGPointObject*>(records->arr[i]);
+        if (record->getChild() == child)
+            return record;
+    }
+    return nullptr;
+}
+
+void expectRecord(const SGParallaxNode* parallax, const SGNode* child, const SGPoint& ratio,
+                  const SGPoint& offset)
+{
+    const SGPointObject* record = recordOf(parallax, child);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->getRatio().x, ratio.x);
+    EXPECT_FLOAT_EQ(record->getRatio().y, ratio.y);
+    EXPECT_FLOAT_EQ(record->getOffset().x, offset.x);
+    EXPECT_FLOAT_EQ(record->getOffset().y, offset.y);
+}
+
 } // namespace
 
 TEST_F(ParallaxTest, ChildrenFollowAtTheirRatios)
@@ -39,6 +63,9 @@
     parallax->addChild(full, 2u, SGPoint(1, 1), SGPoint(0, 0));
     EXPECT_EQ(parallax->getChildrenCount(), 3u);
     expectAt(half, 10, 20);
+    expectRecord(parallax, half, SGPoint(0.5f, 1.0f), SGPoint(10, 20));
+    expectRecord(parallax, still, SGPoint(0, 0), SGPoint(5, 5));
+    expectRecord(parallax, full, SGPoint(1, 1), SGPoint(0, 0));
 
     parallax->setPosition(SGPoint(100, 0));
     // On each axis a child with a record goes to position * ratio - position + offset. For half, x
@@ -78,6 +105,10 @@
     parallax->addChild(ignored, 1u, 5);
     EXPECT_EQ(parallax->getChildrenCount(), 2u);
     EXPECT_EQ(ignored->getParent(), nullptr);
+    // Only the child added with a ratio and an offset has a record.
+    expectRecord(parallax, child, SGPoint(0, 0), SGPoint(1, 2));
+    EXPECT_EQ(recordOf(parallax, plain), nullptr);
+    EXPECT_EQ(recordOf(parallax, ignored), nullptr);
 
     parallax->setPosition(SGPoint(10, 10));
     parallax->visit();
@@ -89,6 +120,7 @@
     // read below.
     child->retain();
     parallax->removeChild(child, true);
+    EXPECT_EQ(recordOf(parallax, child), nullptr);
     EXPECT_EQ(parallax->getParallaxArray()->num, 0u);
     parallax->setPosition(SGPoint(20, 20));
     parallax->visit();
@@ -100,3 +132,30 @@
     EXPECT_EQ(parallax->getParallaxArray()->num, 0u);
     EXPECT_EQ(parallax->getChildrenCount(), 0u);
 }
+
+TEST_F(ParallaxTest, ChangedRecordAppliesAtTheNextMove)
+{
+    SGParallaxNode* parallax = SGParallaxNode::create();
+    SGNode* child = SGNode::create();
+    SGNode* other = SGNode::create();
+    parallax->addChild(child, 0u, SGPoint(1, 1), SGPoint(0, 0));
+    parallax->addChild(other, 1u, SGPoint(0, 0), SGPoint(5, 5));
+    parallax->setPosition(SGPoint(100, 40));
+    parallax->visit();
+    expectAt(child, 0, 0);
+    expectAt(other, -95, -35);
+
+    SGPointObject* record = recordOf(parallax, child);
+    ASSERT_NE(record, nullptr);
+    record->setRatio(SGPoint(0.5f, 0.25f));
+    record->setOffset(SGPoint(8, 6));
+    // The node has not moved since the last visit, so the child stays where it is.
+    parallax->visit();
+    expectAt(child, 0, 0);
+
+    parallax->setPosition(SGPoint(200, 80));
+    parallax->visit();
+    // x is 200 * 0.5 - 200 + 8 = -92 and y is 80 * 0.25 - 80 + 6 = -54.
+    expectAt(child, -92, -54);
+    expectAt(other, -195, -75);
+}
